The count of characters shown as empty boxes misjudges which characters are invisible. Signs such as the Arabic number sign (U+0600) and the end of ayah (U+06DD) have a visible shape, yet they are never counted, even when no installed font has them. Conversely, variation selectors (such as U+FE0F after an emoji), the combining grapheme joiner and the Unicode line and paragraph separators can be counted as boxes although they draw nothing. The count should include the former when they show as boxes and leave out the latter, so that its figure and script names can be trusted.

Before isMissing asks anything of a font, it decides whether the character draws at all. That decision rests on the general category alone: Separator_Space, Other_Format and Other_Control, plus anything below 0x20, are taken as shown. The comment gives the idea as blanks, controls and joiners drawing nothing of their own. The idea is sound, but the categories do not match it exactly, and they fail in both directions.

The first failure is certain from the condition itself. Other_Format holds mostly invisible characters, such as the zero width joiner, but also a few signs that a font draws around or before digits and letters. U+06DD, the end of ayah, is one of them. With the present condition its category is Other_Format, so missing is set to false and mPrimary is never consulted. A font without the sign, on a machine with no other font that has it, shows a box that is not counted.

The second failure goes the other way. U+FE0F, the selector that asks for the colour form of an emoji, has the category Mark_NonSpacing, so the condition is false and the code goes on to mPrimary.supportsCharacter. Many text fonts do not map it, and the character then goes to the fallback question, where it is laid out on its own. That layout probably yields no usable glyph, so the selector is probably counted as a box although a reader sees nothing. U+2028 and U+2029 take the same path, because Separator_Line and Separator_Paragraph are absent from the condition.

I want the rule in one small function, drawsNothing, which switches on the category and consults two short tables only for the categories that are mixed. Spaces, line separators, paragraph separators and controls answer true directly. Other_Format answers true unless the character is one of the drawn signs, and Mark_NonSpacing answers true only for the listed unseen marks. The separate test for c below 0x20 is no longer needed, because those characters all have the category Other_Control.

One alternative is to drop the early decision and let the layout answer for everything. That would send spaces and joiners to a question whose empty answer is hard to tell from a missing glyph, which is the very confusion to avoid. Another is to exempt all of Mark_NonSpacing, but most combining marks are visible, and a Thai or Arabic vowel sign shown as a box has to stay in the count. Explicit ranges are longer, but they say exactly which characters are exceptions.

With the new rule, U+06DD is found in the table of drawn formats, so drawsNothing gives false and the primary font is asked; if it has the sign, missing stays false, otherwise the fallback decides. U+FE0F is found in the range 0xFE00 to 0xFE0F, so drawsNothing gives true and missing is false whatever the font holds. U+200D is Other_Format and not in the table, so it is still treated as shown, and a plain letter still reaches the supportsCharacter test.

The tables need care at their edges. U+180E is a format character between the Mongolian selectors, so it is already covered by its category, and the selectors are listed as 0x180B to 0x180D and 0x180F separately. The supplementary selectors, 0xE0100 to 0xE01EF, matter for ideographic variants and lie outside the basic plane. The Hangul fillers I leave to the font, since their category is that of letters and a font that lacks them may well show a box.

Callers may see different totals: lower for texts full of emoji selectors, higher for Arabic or Syriac texts using these signs, which may also bring a script name into scripts(). A test should use a font known to lack both kinds. It should check that U+FE0F, U+034F and U+2028 add nothing to missing(), and that U+06DD adds one when no installed font has it. That last check depends on the machine's fonts, so it needs a controlled font set.

@@ -2,6 +2,8 @@
 
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/fonts/FontSubset.h"
 
@@ -11,6 +13,43 @@
 // costs a question of Qt each time, never unbounded memory).
 constexpr qsizetype kCoverageCharactersKept = 65536;
 constexpr qsizetype kCoverageScriptsKept = 24;
+
+// Code points from first to last, both included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Format characters that fonts draw all the same: the signs set around or before digits and letters.
+constexpr CodePoints kCoverageDrawnFormats[] = {
+    {0x0600, 0x0605}, {0x06DD, 0x06DD}, {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+};
+
+// Combining marks by category that are never seen: the grapheme joiner, the Khmer inherent
+// vowels and the variation selectors (Mongolian, common, supplementary).
+constexpr CodePoints kCoverageUnseenMarks[] = {
+    {0x034F, 0x034F}, {0x17B4, 0x17B5}, {0x180B, 0x180D},
+    {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+template <typename Ranges>
+bool holds(const Ranges& ranges, char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the character has no shape of its own, whatever the font.
+bool drawsNothing(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control: return true;
+        case QChar::Other_Format: return !holds(kCoverageDrawnFormats, c);
+        case QChar::Mark_NonSpacing: return holds(kCoverageUnseenMarks, c);
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -23,10 +62,8 @@
         if (known != mOthers.constEnd()) return *known;
     }
     bool missing = false;
-    // Blanks, controls and joiners draw nothing of their own.
-    const QChar::Category category = QChar::category(c);
-    if (c < 0x20 || category == QChar::Separator_Space || category == QChar::Other_Format ||
-        category == QChar::Other_Control) {
+    // Blanks, controls, joiners and variation selectors are never boxes.
+    if (drawsNothing(c)) {
         missing = false;
     } else if (mPrimary.isValid() && mPrimary.supportsCharacter(c)) {
         missing = false;
